BuiltInAdNetwork::Tick sorts out two queues each frame: calls_ for callbacks that may be delivered now, and pending_ for loads whose latency is over. Both passes spell out the same in-place compaction by hand, with a running index, a self-move guard and a final resize. The index bookkeeping hides the one thing that differs, which is the condition for being due, and a fix to one pass is easily missed in the other. The compaction should exist once, with Tick stating just the two conditions. Delivery order, load order and timing must stay as they are.

Tick splits two vectors in the same way. For calls_ it walks the elements, moves those with call.frame < world.frame() to delivering_, and shifts the others towards the front with the index kept. For pending_ it does the same with load.due <= now + 1e-9, the local vector due and the index waiting. Each loop has the same address comparison to avoid moving an element onto itself, and each ends in a resize to its index.

Nothing is wrong with the results today. The trouble is that both loops mostly consist of bookkeeping that has to be correct in the same way twice. A slip such as incrementing the index in the wrong branch would lose a callback or a load silently, and the comment that explains the self-move guard stands only in the first loop. A reader also has to compare the loops closely to see that the condition is the only real difference.

I want one function template in the unnamed namespace, TakeDue, which takes the waiting vector, the vector that receives the due elements and a predicate. It has to be a template in any case, because the element types are Call in one use and PendingLoad in the other. The types are deduced from the arguments, so the helper never has to name them and can stay a free function in this source file, with no declaration needed in the class.

Inside it I use std::stable_partition instead of moving the hand-written loop into the helper. With the negated predicate, the elements that stay come first and the due ones form the tail. The tail is then moved to the end of the receiving vector and erased from the waiting one. This makes the index and the self-move guard unnecessary. std::remove_if would be shorter still, but it leaves the removed elements in an unspecified state, and here they are exactly the ones I need. Plain std::partition is out because it may reorder either group.

Order is the property I must not lose. Callbacks have to run in the sequence in which they were queued, and loads that come due together should be finished in the sequence in which they were requested. Take calls_ with elements A and B from frame 4 and C from frame 5, with Tick running in frame 5. The present loop pushes A and B to delivering_, moves C to slot 0 and resizes calls_ to 1. The new code partitions the vector to C, A, B, appends A and B to delivering_ and erases them from calls_, which again leaves only C.

The loads work out the same way. With now at 2.0 and due times of 2.0, 3.0 and 2.0, the present loop puts the first and third loads into due and keeps the second. The partition gives the second, first and third, and the tail hands over the first and third in that order. The 1e-9 margin stays in the predicate, so a load due at 2.0000000005 still passes when now is 2.0. That margin and the strict frame comparison are the only parts that remain in Tick, each next to the queue it belongs to.

The boundary cases need no special handling. An empty vector gives an empty tail, and so does a vector in which nothing is due, so insert and erase do nothing. If everything is due, the tail is the whole vector and the waiting one ends up empty. One cost is new: std::stable_partition may allocate a temporary buffer when it has elements to rearrange. These queues probably hold a handful of entries, so I accept that in exchange for the simpler code.

The new calls need <algorithm> and <iterator>, which I include directly. The comment with the frame 4 and 5 example mentions kept, so it has to describe the outcome without that name. A test should queue several callbacks across two frames and check that the older ones arrive first and in order while the newer one waits for the next Tick. A second test should give several loads the same latency and check that they finish in request order.

@@ -8,6 +8,8 @@
  */
 #include "engine/ads/BuiltInAdNetwork.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -62,6 +64,17 @@
 
 constexpr const char* kNoFill = "No fill.";
 
+// Moves the items that isDue accepts out of waiting and to the end of due. The items keep their
+// order in both lists.
+template <class T, class IsDue>
+void TakeDue(std::vector<T>& waiting, std::vector<T>& due, IsDue isDue) {
+    const auto firstDue =
+        std::stable_partition(waiting.begin(), waiting.end(), std::not_fn(isDue));
+    due.insert(due.end(), std::make_move_iterator(firstDue),
+               std::make_move_iterator(waiting.end()));
+    waiting.erase(firstDue, waiting.end());
+}
+
 }  // namespace
 
 // The seed is read from the member settings_, since the parameter has been moved from; this needs
@@ -469,21 +482,10 @@
 void BuiltInAdNetwork::Tick(World& world) {
     // What was queued before this frame is delivered at its end; what this frame brings waits.
     delivering_.clear();
-    // Older calls move to delivering_ and the rest close up in order. With calls from frames 4 and
-    // 5 in frame 5, the first is taken, the second moves to slot 0 and kept ends at 1.
-    size_t kept = 0;
-    for (Call& call : calls_) {
-        if (call.frame < world.frame()) {
-            delivering_.push_back(std::move(call));
-        } else {
-            // Skips moving an element onto itself, which could lose its contents.
-            if (&calls_[kept] != &call) {
-                calls_[kept] = std::move(call);
-            }
-            ++kept;
-        }
-    }
-    calls_.resize(kept);
+    // Older calls move to delivering_ and the rest stay in order. With calls from frames 4 and 5
+    // in frame 5, the first is taken and only the second is left in calls_.
+    TakeDue(calls_, delivering_,
+            [&world](const Call& call) { return call.frame < world.frame(); });
 
     // Neither Watch nor the banner branch runs handlers or resizes ads_, so the loop's references
     // hold.
@@ -502,19 +504,8 @@
 
     const double now = world.time().unscaledTime();
     std::vector<PendingLoad> due;
-    size_t waiting = 0;
-    for (PendingLoad& load : pending_) {
-        // The small margin lets a load through whose due time is missed only by rounding.
-        if (load.due <= now + 1e-9) {
-            due.push_back(std::move(load));
-        } else {
-            if (&pending_[waiting] != &load) {
-                pending_[waiting] = std::move(load);
-            }
-            ++waiting;
-        }
-    }
-    pending_.resize(waiting);
+    // The small margin lets a load through whose due time is missed only by rounding.
+    TakeDue(pending_, due, [now](const PendingLoad& load) { return load.due <= now + 1e-9; });
     // Runs after the walk over ads_, because Finish may append to it. A load without latency
     // finished here in frame 11 queues its callback in frame 11, and it runs in frame 12.
     for (const PendingLoad& load : due) {
